The charge-save benchmark can report timings for work that was not done as described. A save that the program refuses is still timed and reported like a successful one. The raw replay takes a statement again for each trigger it sets off, and it ignores a statement that fails. If the replay cannot start its transaction, it runs its statements anyway, so they could stay in the measured hospital. The two figures should compare the same completed work. A refused save, a failed replay statement or a transaction that cannot start should show as that benchmark's error, with the reason.

The two benchmarks only mean something side by side: `BM_ChargeSave` times the save, `BM_RawStatements` times the same statements through sqlite3, and the difference is the cost of the layers above. Today neither side checks that its work took place. `Hospital::save()` returns only the `slip` of the result and drops `refused`, so a refusal looks like a fast save whose label is empty.

A refusal is a realistic outcome here. `ChargeSave::run` does not throw for one; it returns a `ChargeSaveResult` with `refused` set, and its reasons include `BeyondStock` and `UnknownDepartment`, both of which depend on the hospital being measured. Suppose a medicine row asks for 4 units and 3 are on hand. At present `run(in).slip` is probably empty, the loop goes on timing the refusal, and the report shows a time and the `rows` counter as usual. With the whole result returned, the first iteration sees `BeyondStock`, passes the text of `ChargeSave::message` to `SkipWithError` and breaks out of the loop.

The recording has a different fault. `SQLITE_TRACE_STMT` fires when a statement starts, but SQLite also fires it at the start of each trigger subprogram, with the same statement pointer and a comment as the text argument. The callback leaves that text argument unnamed and expands the statement pointer every time. An INSERT that sets off two triggers is therefore pushed three times, and the replay runs it three times, setting off its triggers each time. The stand-in database does have tables kept by triggers, so this probably inflates the raw figure, or makes the repeated INSERT fail on a unique key.

I compare the callback's text with `sqlite3_sql` of the same statement and record only when they are equal. Skipping any text that begins with `--` would be shorter, but a procedure's statement may itself carry a leading comment, and it would then be lost from the replay. As I understand SQLite, a statement run from inside an SQL function is also reported with a comment prefix. The comparison leaves that one out too, which is right, because replaying the outer statement calls the function again. `qstrcmp` does the comparison without a new include.

The replay loop steps until the result is anything but `SQLITE_ROW`, so a constraint error ends a statement just as `SQLITE_DONE` does. I keep the return code and report `sqlite3_errmsg` before the statement is reset. The replay then leaves the inner loop, rolls back and leaves the timing loop. Breaking, rather than returning, matters here: the ROLLBACK still runs, and so does the `sqlite3_finalize` loop at the end.

The ignored result of `BEGIN IMMEDIATE` is the most serious of these. If another connection holds the write lock until the busy timeout runs out, there is no transaction, each replayed statement commits by itself or with its savepoint, and the ROLLBACK has nothing to undo. Stopping before the first statement keeps the measured hospital as it was. The replay does not need a retry, since an error in the report is enough for someone to run it again.

`BM_RawStatements` also needs the save's outcome, because a recording of a refused save is only the statements of its checks. `recordedStatements` hands the result back through a parameter, and a small helper shared by both benchmarks turns a refusal into the error. Throwing from `save()` would be simpler, but nothing here catches around the benchmarks, so one refusal would probably end the whole program instead of marking one benchmark. The extra cost inside the timed loop is one enum comparison and moving a slightly larger result, which is negligible next to a save reported in milliseconds.

A check should pin down three things. On a hospital with enough stock, both benchmarks still report times and the slip still appears as the label. With a row beyond the stock, both show the refusal message instead of a time. The `statements` counter should count a statement that sets off triggers once per run, so on a database with triggers on the written tables it should drop.

@@ -98,9 +98,9 @@
     }
 
     // One save, rolled back.
-    QString save() {
+    charging::ChargeSaveResult save() {
         db::Transaction outer(*conn);
-        return charging::ChargeSave(*conn, drug.Drug).run(in).slip;
+        return charging::ChargeSave(*conn, drug.Drug).run(in);
     }
 
     std::shared_ptr<db::Connection> conn;
@@ -115,15 +115,20 @@
     return h;
 }
 
-// Every statement one save runs, as SQLite ran it (values written in).
-std::vector<QByteArray> recordedStatements() {
+// Every statement one save runs, as SQLite ran it (values written in); `saved` takes the save's result.
+std::vector<QByteArray> recordedStatements(charging::ChargeSaveResult& saved) {
     Hospital& h = hospital();
     std::vector<QByteArray> statements;
     sqlite3_trace_v2(
         h.sqlite->handle(), SQLITE_TRACE_STMT,
-        [](unsigned, void* ctx, void* p, void*) {
+        [](unsigned, void* ctx, void* p, void* text) {
+            auto* stmt = static_cast<sqlite3_stmt*>(p);
+            // A trigger is reported with the statement that sets it off, and a comment for its text:
+            // the replayed statement sets it off again by itself.
+            if (qstrcmp(static_cast<const char*>(text), sqlite3_sql(stmt)) != 0)
+                return 0;
             auto* out = static_cast<std::vector<QByteArray>*>(ctx);
-            char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(p));
+            char* sql = sqlite3_expanded_sql(stmt);
             if (sql) {
                 // The outer transaction of the measurement is the replay's own.
                 const QByteArray text(sql);
@@ -134,23 +139,38 @@
             return 0;
         },
         &statements);
-    h.save();
+    saved = h.save();
     sqlite3_trace_v2(h.sqlite->handle(), 0, nullptr, nullptr);
     return statements;
 }
 
+// Makes a refused save the benchmark's error (the time of a refusal is not that of a save); true when
+// it was refused.
+bool reportRefusal(benchmark::State& state, const charging::ChargeSaveResult& saved) {
+    if (saved.refused == charging::SaveRefusal::None)
+        return false;
+    state.SkipWithError(charging::ChargeSave::message(saved.refused, saved.refusedRow).toStdString().c_str());
+    return true;
+}
+
 void BM_ChargeSave(benchmark::State& state) {
     Hospital& h = hospital();
-    QString slip;
-    for (auto _ : state)
-        slip = h.save();
+    charging::ChargeSaveResult saved;
+    for (auto _ : state) {
+        saved = h.save();
+        if (reportRefusal(state, saved))
+            break;
+    }
     state.counters["rows"] = static_cast<double>(h.in.rows.size() - 1);
-    state.SetLabel(slip.toStdString());
+    state.SetLabel(saved.slip.toStdString());
 }
 
 void BM_RawStatements(benchmark::State& state) {
     Hospital& h = hospital();
-    const std::vector<QByteArray> sql = recordedStatements();
+    charging::ChargeSaveResult saved;
+    const std::vector<QByteArray> sql = recordedStatements(saved);
+    if (reportRefusal(state, saved))
+        return;
     sqlite3* db = h.sqlite->handle();
     std::vector<sqlite3_stmt*> prepared;
     for (const QByteArray& s : sql) {
@@ -162,13 +182,24 @@
         prepared.push_back(stmt);
     }
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // Without the transaction the replayed statements would stay in the hospital.
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        int rc = SQLITE_DONE;
         for (sqlite3_stmt* stmt : prepared) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             }
+            if (rc != SQLITE_DONE)
+                state.SkipWithError(sqlite3_errmsg(db));
             sqlite3_reset(stmt);
+            if (rc != SQLITE_DONE)
+                break;
         }
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_DONE)
+            break;
     }
     state.counters["statements"] = static_cast<double>(prepared.size());
     for (sqlite3_stmt* stmt : prepared)
